The tour tests always pass a count equal to the length of the order array, so they would not notice a library that visits entries beyond the count. The interface promises that count decides how much is read, and hosts may well keep larger arrays than the tour they measure. Please cover counts shorter than the order array, including in the rounding and random cases, and the largest count, 32767. Every tour measured should also confirm that the count and input arrays are left alone and that only one float is written, which today only the random tours check, for the arrays.

The helper Tour derives the count from order.size() and passes that to CalcOrderArrayPath. A test that goes through Tour therefore cannot express a tour over part of an order array. The count and the array length are always the same number, so nothing separates a library that honours the count from one that reads a little further.

The difference matters because tesmo32.h states it as a contract: the library reads or writes exactly as many elements as the count says, and the tour runs over i = 0..count-1 and back to the first. A host may keep one large order array and measure only its front. If the loop ran one entry too far, that host would get a wrong length with StatusOk, and the tests through Tour would read past the end of a vector, which need not fail visibly.

There is a second blind spot in the same helper. Tour takes its vectors by value, so if the library wrote into them, the damage would land in copies that are thrown away. Only the random test compares x, y and order with saved copies, and it does not compare the count. The length goes into a single local float, so a write beside it would go unnoticed as well.

I put both concerns in one place. A function TourOf takes the count as its first argument, makes the call, and checks what must hold every time: the status is StatusOk, the count is unchanged, the three arrays equal their saved copies, and the two floats on either side of the output keep their values of -2.0 and -3.0. Tour keeps its meaning and its call syntax, and simply forwards order.size() to TourOf.

An alternative is to give Tour a defaulted count parameter. That would need a sentinel for "all of order", but zero and negative counts are themselves inputs worth testing, so no int16_t value is free to serve. Two functions with plain signatures avoid the problem. Another option is to repeat the comparisons of the random test in each test case, which would be long and easy to forget the next time someone writes one.

The main new case walks a 3 by 4 rectangle whose order array has a fifth entry pointing at (1000, 1000). With the present Tour and that order of {0, 1, 2, 3, 4}, the call has a count of 5 and the far point is always part of the tour. With TourOf, a count of 3 visits (0,0), (3,0) and (3,4), and the expected length is 3 + 4 + 5 = 12. A library that took one entry too many would return 14, the perimeter, and one that took one too few would return 6. A count of 4 expects 14, where one entry too many would bring in the far point.

These expectations are exact in both float and double, so comparing bits is safe and needs no tolerance. I keep them in a table with CHECK_ROW and a label, because a failure inside TourOf reports a line of the helper rather than of its caller. The row tells the reader which count is at fault. The random loop has no such row, but its case name is still printed when it fails.

The test for counts of zero and below passes null arrays, which shows that nothing is read. I keep that and add the same counts over two real points, (0,0) and (3,4). A count of -1 must give 0.0 there too, not the 10.0 that the two-stop tour has. The count is also compared after the null call, since that call does not go through TourOf. The loop becomes a named table so that CHECK_ROW can name the row.

At the other end, int16_t allows a count of 32767, and that is where index arithmetic is most likely to go wrong. I place 32768 points on a line, one unit apart, so a tour over the first n of them goes out n - 1 units and straight back, which makes 2(n - 1). For 32767 that is 65532, and for 32766 it is 65530. The order array has one entry more than the largest count, so even there a step too far would show, as 65534. The counts 256 and 255 add a check around the byte boundary.

The rounding test gains from shorter counts in a way I did not expect at first. Its five legs of 2^24, 1, 1, 1 and about 2^24 sum to 2^25 + 3 in double, which rounds to 33554436. If each leg were first rounded to float and only the sum kept in double, the result would still be 33554436, so the present check cannot tell these two computations apart.

With a count of 4 over the same points, the closing leg is the square root of 2^48 + 4, which in double is 2^24 + 2^-23. The sum is then 2^25 + 2 + 2^-23. Floats at this size are 4 apart, so 2^25 + 2 is exactly a tie, and the small excess pushes the result up to 33554436. Legs rounded to float would lose the excess, and the tie would go to the even neighbour, 33554432. With a count of 3 the sum is a little over 2^25 + 1, and 33554432 is correct.

In the random test, the copies x0, y0 and order0, the direct call and the final comparison all become redundant, because TourOf performs the same checks and more. No check is lost. In exchange I measure each shuffled tour a second time with a count of n / 2 and compare it with DoubleTour over a vector holding just that half. For n = 3 the half is a single stop, whose tour is 0.0 in both computations. The random sequence is the same as before, since no additional numbers are drawn.

I considered entries past the count that do not index x and y at all, such as 65535 in a short array. The header says that every entry of order must index x and y, without clearly limiting that to the counted ones, so a test for it would rest on my reading of that sentence. A valid but distant point shows the same mistake through the returned length, with no out-of-bounds access if the library is wrong.

The expected values follow from the documented behaviour, which is a closed tour over count entries, summed in double and rounded once, so I expect the library to satisfy them as it stands. The cost is some additional copying per call, and the largest such case is probably the one with 65536 points, which is still small. The comment at the top of the test file lists what it covers, so it has to mention counts short of the array and the largest count.

@@ -1,7 +1,8 @@
 /*
  * tour.cpp - the length of a closed tour (CalcOrderArrayPath): the small
- * worked tours, counts of zero and below, repeated and unsigned point
- * numbers, and the one rounding of a double-precision sum at the end.
+ * worked tours, counts of zero and below, counts short of the order array
+ * and at their largest, repeated and unsigned point numbers, and the one
+ * rounding of a double-precision sum at the end.
  */
 #include <cmath>
 #include <cstdint>
@@ -12,13 +13,26 @@
 #include "check.h"
 #include "tesmo32.h"
 
-/* Tour length over points (x[k], y[k]); the status is checked here, since
- * it is StatusOk whatever the arguments. */
-static float Tour(std::vector<uint16_t> order, std::vector<float> x, std::vector<float> y) {
-    int16_t n = (int16_t)order.size();
-    float length = -1.0f;
-    CHECK_EQ(CalcOrderArrayPath(&n, order.data(), x.data(), y.data(), &length), StatusOk);
-    return length;
+/* Tour length over the first n entries of order, point k being (x[k], y[k]).
+ * What holds for every call is checked here: the status is StatusOk, the
+ * count and the arrays are only read, and one float is written. */
+static float TourOf(int16_t n, std::vector<uint16_t> order, std::vector<float> x, std::vector<float> y) {
+    const int16_t n0 = n;
+    const std::vector<uint16_t> order0 = order;
+    const std::vector<float> x0 = x, y0 = y;
+    float out[3] = {-2.0f, -1.0f, -3.0f};
+    CHECK_EQ(CalcOrderArrayPath(&n, order.data(), x.data(), y.data(), &out[1]), StatusOk);
+    CHECK_EQ(n, n0);
+    CHECK(x == x0 && y == y0 && order == order0);
+    CHECK_FLOAT_BITS(out[0], -2.0f);
+    CHECK_FLOAT_BITS(out[2], -3.0f);
+    return out[1];
+}
+
+/* The tour through the whole of order. */
+static float Tour(const std::vector<uint16_t> &order, const std::vector<float> &x,
+                  const std::vector<float> &y) {
+    return TourOf((int16_t)order.size(), order, x, y);
 }
 
 /* The tour summed the way the library defines it: legs and sum in double,
@@ -52,11 +66,17 @@
 }
 
 TEST_CASE(count_of_zero_or_less_gives_zero_and_reads_nothing) {
-    for (int16_t n : {0, -1, -32768}) {
+    static const int16_t counts[] = {0, -1, -32768};
+    for (const int16_t &count : counts) {
+        CHECK_ROW(counts, count);
+        int16_t n = count;
         float length = 123.0f;
         /* No array is read: null arrays are safe. */
         CHECK_EQ(CalcOrderArrayPath(&n, nullptr, nullptr, nullptr, &length), StatusOk);
         CHECK_FLOAT_BITS(length, 0.0f);
+        CHECK_EQ(n, count);
+        /* Points that are there add nothing either. */
+        CHECK_FLOAT_BITS(TourOf(count, {0, 1}, {0.0f, 3.0f}, {0.0f, 4.0f}), 0.0f);
     }
 }
 
@@ -71,6 +91,23 @@
     CHECK_FLOAT_BITS(Tour({0, 1, 0, 2}, x, y), 16.0f);
 }
 
+TEST_CASE(entries_past_the_count_are_not_visited) {
+    /* The corners of a 3 by 4 rectangle in turn, then a point far off. */
+    const std::vector<float> x = {0.0f, 3.0f, 3.0f, 0.0f, 1000.0f};
+    const std::vector<float> y = {0.0f, 0.0f, 4.0f, 4.0f, 1000.0f};
+    const std::vector<uint16_t> order = {0, 1, 2, 3, 4};
+    static const struct { int16_t count; float length; const char *name; } rows[] = {
+        {1, 0.0f, "one stop"},
+        {2, 6.0f, "one side and back"},
+        {3, 12.0f, "two sides and the diagonal"},
+        {4, 14.0f, "the whole rectangle"},
+    };
+    for (const auto &r : rows) {
+        CHECK_ROW(rows, r, r.name);
+        CHECK_FLOAT_BITS(TourOf(r.count, order, x, y), r.length);
+    }
+}
+
 TEST_CASE(point_numbers_are_unsigned) {
     /* Point numbers from 32768 up are beyond the int16_t range. */
     std::vector<float> x(65536, 0.0f), y(65536, 0.0f);
@@ -83,6 +120,21 @@
     CHECK_FLOAT_BITS(Tour({40000, 32768}, x, y), 20.0f);
     CHECK_FLOAT_BITS(Tour({0, 65535}, x, y), 20.0f);
     CHECK_FLOAT_BITS(Tour({0, 40000, 65535}, x, y), 20.0f);
+}
+
+TEST_CASE(counts_up_to_the_largest) {
+    /* Points on a line, one apart: out and back over n of them is 2(n - 1). */
+    std::vector<float> x(32768), y(32768, 0.0f);
+    std::vector<uint16_t> order(32768);
+    for (int k = 0; k < 32768; ++k) {
+        x[k] = (float)k;
+        order[k] = (uint16_t)k;
+    }
+    static const int16_t counts[] = {255, 256, 32766, 32767};
+    for (const int16_t &count : counts) {
+        CHECK_ROW(counts, count);
+        CHECK_FLOAT_BITS(TourOf(count, order, x, y), 2.0f * (float)(count - 1));
+    }
 }
 
 /* The legs 2^24, 1, 1, 1 and about 2^24 add up to 2^25 + 3 in double,
@@ -101,6 +153,11 @@
     const float length = Tour(order, x, y);
     CHECK_FLOAT_BITS(length, 33554436.0f);
     CHECK_FLOAT_BITS(length, DoubleTour(order, x, y));
+    /* Four stops: the closing leg 2^24 + 2^-23 lifts the sum just over the
+     * tie at 2^25 + 2; legs rounded to float would end on the tie. */
+    CHECK_FLOAT_BITS(TourOf(4, order, x, y), 33554436.0f);
+    /* Three stops: a little over 2^25 + 1, which rounds down. */
+    CHECK_FLOAT_BITS(TourOf(3, order, x, y), 33554432.0f);
 }
 
 /* Coordinate differences are taken in double: (1e30, 0) to (-1e30, 0)
@@ -126,14 +183,10 @@
             order[k] = (uint16_t)k;
         }
         for (int k = n - 1; k > 0; --k) std::swap(order[k], order[next() % (k + 1)]);
-        const std::vector<float> x0 = x, y0 = y;
-        const std::vector<uint16_t> order0 = order;
-        int16_t count = (int16_t)n;
-        float length;
-        CHECK_EQ(CalcOrderArrayPath(&count, order.data(), x.data(), y.data(), &length), StatusOk);
-        CHECK_FLOAT_BITS(length, DoubleTour(order, x, y));
-        /* The inputs are only read. */
-        CHECK(x == x0 && y == y0 && order == order0);
+        CHECK_FLOAT_BITS(Tour(order, x, y), DoubleTour(order, x, y));
+        /* Half the stops: the rest of order stays out of the sum. */
+        const std::vector<uint16_t> half(order.begin(), order.begin() + n / 2);
+        CHECK_FLOAT_BITS(TourOf((int16_t)(n / 2), order, x, y), DoubleTour(half, x, y));
     }
 }
 
